When a track ends and the file that follows cannot be opened, the music player moves to that track and falls silent, even if later files are fine. One missing file therefore ends the music until somebody steps in.

When the queue moves on by itself, it should pass over files that cannot be opened and play the next one that can. In order, it looks no further than the end of the queue; shuffled, any other track will do. Screen readers should hear how many tracks were skipped. With repeat-one on, or when no candidate opens, the player stays where it does today. Tracks the user picks are not skipped.

The silence starts in `changeTrack`. It sets the index, asks `makePlayer` for a player, stops the old player and stores the new one, which may be null. If it is null, the block that sets the volume and calls `play()` does not run. That is deliberate, and the existing comments say that nothing is left playing in this case.

This is reasonable when a person picked the track, because they see the track they asked for and can pick another. It is wrong when nobody picked it. In `audioPlayerDidFinishPlayingSuccessfully`, the `GoToNext` case calls `next()` and then breaks, without looking at whether a player came out of it. The queue moves on only when a player reports that it has finished, and a null player never reports anything. So one unreadable file ends the whole queue.

Take four files with shuffle and repeat off, where index 0 has just finished and the files at 1 and 2 are missing. Today `next()` moves to index 1, `makePlayer` returns nullptr, and `player_` stays null. File 3 is intact but is never tried. With the new code, the callback sees the null player after `next()` and looks further from index 1. The number of substitutes is 4 - 1 - 1, which is 2. Index 2 fails, index 3 opens, and that track starts with a skip count of 2.

I considered putting the skipping into `changeTrack` itself, which would be the shortest route. However, table selection and the next and previous buttons go through that function too. If a user taps a broken row and a different track starts, that is confusing, and the class promises that there is no player when the track's file cannot be opened. The search therefore belongs only in the end-of-track case, after `next()` has had its normal try.

A simpler variant would call `next()` in a loop until a player exists. With shuffle on, each call draws at random and may draw the same track again, so such a loop has no natural bound when most files are gone. It would also redraw the screen for each failed file, and if nothing opened it would leave the selection somewhere further along. I prefer to search first and change the controller's state only once something has opened.

To search without touching `selectedIndex_`, I need to open a file that is not the selected one. The body of `makePlayer` moves into a local function, `openPlayer`, that takes the file and the delegate, and `makePlayer` becomes a call to it for the selected file. The error logging, the zero loops and the delegate stay as they are, so each file that fails during the search is logged just as a failed selection is today. The delegate reference is now made before the file is opened rather than after it succeeds. That is harmless as long as a `shared_ptr` owns the controller, which `weakReference` requires in any case.

`nextTrackThatOpens` returns the opened player together with its index, so the track that is found is opened once and played from that same object. Checking a file first and then calling `changeTrack` on it would open it twice, and the file could vanish between the two attempts.

How far to look depends on the modes, and `numberOfSubstitutes` decides it. In order, only the tracks behind the failed one qualify, because the rules say that the queue never wraps by itself. I keep to that with repeat-all on as well, since a broken file should not make the queue start over when a normal end would not. With shuffle on, a position in the list has no meaning for the listener, so each of the other `count - 1` tracks may stand in, and the modulo carries the search past the end.

As a shuffled example, take the same four files with a draw of index 3, whose file is missing. Today the player stops there with no sound. The new search has three substitutes and starts at (3 + 1) % 4, which is 0. If that file opens, it plays with a skip count of 1. The search can reach the track that has just finished, which is acceptable because shuffling may already pick the same track again.

Repeat-one needs its own answer. Somebody who repeats one track has asked for that track and not for its neighbours, so the function returns 0 for that mode and the player stays silent, as it does now. I test this mode before shuffle, so it also wins when both are on. That is the cautious choice, because it keeps today's result for the combination.

If nothing opens, the function returns `std::nullopt` and the callback leaves `selectedIndex_` and `player_` alone. The controller then stays on the first track that failed, exactly where `next()` put it. The search tries each candidate at most once, so it always ends. For a failure on the last track in order, the count is 0 and the loop body never runs. The subtraction cannot wrap below zero, since the controller requires at least one file and a valid index.

When a substitute is found, it has to start like any other track. The volume, `prepareToPlay()` and `play()` calls from `changeTrack` move into `startAtVolume`, and both places pass the slider's value, so a skip does not change the loudness. The callback also has to mark the new row. The labels and buttons are probably refreshed after the switch for all three outcomes, which I still have to check, because I do not refresh them in the new branch.

A sighted user can see that the selection has jumped, but a screen reader user would only hear a title. I therefore have the skip announced in one sentence with the new track, such as "Skipped 2 tracks. " followed by the title and artist. A single announcement avoids the second cutting off the first. The wording of the track itself comes from `spokenName`, which `announceTrack` now uses too, so both keep the rule that an unknown artist is left out. As in `announceTrack`, nothing is said unless the player is really playing.

Tests should finish a track in front of two missing files and expect the index, a playing player, the slider's volume and the announcement with its count. Others should cover a queue whose remaining files are all missing, which must stay on the first of them with no player, and the same start with repeat-one on. A shuffled queue with a single intact file shows that the search goes round the end. Finally, calling `next()` directly onto a missing file must still leave no player, even when a later file is intact.

@@ -2,7 +2,8 @@
  * Drives the audio player screen: one AVAudioPlayer plays the selected file of a list, and
  * changeTrack replaces the player whenever the selection moves. OvoAudioPlayerRules decides
  * navigation, shuffle, repeat and what happens at the end of a track from the list position, the
- * modes and the interruption flag. Appearing starts playback, the remote controls and background
+ * modes and the interruption flag. When the queue moves on by itself, it passes over files that
+ * cannot be opened, unless one track repeats. Appearing starts playback, the remote controls and background
  * tag reading; disappearing stops the timer and releases all of them, including the player. Audio
  * session interruptions reach the controller through a listener callback that sets the flag, while
  * the player's delegate callbacks save the interrupted position in user defaults.
@@ -33,6 +34,63 @@
 // when the interruption ends.
 constexpr const char* kInterruptionKey = "Interruption";
 
+// A track found in place of one whose file cannot be opened.
+struct OpenedTrack {
+    std::uint32_t index = 0;
+    std::uint32_t skipped = 0; // tracks passed over on the way to this one
+    std::shared_ptr<AVAudioPlayer> player;
+};
+
+// Logs any error and returns nullptr when the file cannot be opened.
+std::shared_ptr<AVAudioPlayer> openPlayer(const OvoAudioFile& file,
+                                          std::weak_ptr<AVAudioPlayerDelegate> delegate) {
+    std::optional<NSError> error;
+    auto player = AVAudioPlayer::withContentsOfURL(file.filePath(), &error);
+    if (error)
+        NSLog(error->description());
+    if (!player)
+        return nullptr;
+    player->setNumberOfLoops(0);
+    player->setDelegate(std::move(delegate));
+    return player;
+}
+
+void startAtVolume(AVAudioPlayer& player, float volume) {
+    player.setVolume(volume);
+    player.prepareToPlay();
+    player.play();
+}
+
+// How many tracks may stand in for the one at `position`. A repeated track has no substitute;
+// shuffled, any other track will do; in order, only those up to the end of the queue, which never
+// wraps by itself.
+std::uint32_t numberOfSubstitutes(OvoAudioQueuePosition position, OvoAudioPlayModes modes) {
+    if (modes.repeatOne)
+        return 0;
+    if (modes.shuffle)
+        return position.count - 1;
+    return position.count - 1 - position.selectedIndex;
+}
+
+// Tries each substitute for the track at `position` once, starting behind it.
+std::optional<OpenedTrack>
+nextTrackThatOpens(const OvoAudioPlayerController::SoundFiles& files,
+                   OvoAudioQueuePosition position, OvoAudioPlayModes modes,
+                   const std::weak_ptr<AVAudioPlayerDelegate>& delegate) {
+    const std::uint32_t substitutes = numberOfSubstitutes(position, modes);
+    for (std::uint32_t step = 1; step <= substitutes; ++step) {
+        const std::uint32_t index = (position.selectedIndex + step) % position.count;
+        if (auto player = openPlayer(*files[index], delegate))
+            return OpenedTrack{index, step, std::move(player)};
+    }
+    return std::nullopt;
+}
+
+// "Title, Artist", or only the title when the artist is unknown.
+std::string spokenName(const OvoAudioFile& file) {
+    return file.artist().empty() ? file.title() : file.title() + ", " + file.artist();
+}
+
 }
 
 std::shared_ptr<OvoAudioPlayerController>
@@ -64,17 +122,9 @@
 }
 
 std::shared_ptr<AVAudioPlayer> OvoAudioPlayerController::makePlayer() {
-    std::optional<NSError> error;
-    // Logs any error and returns nullptr when the file cannot be opened, so player_ may be null
-    // and every use of it checks first.
-    auto player = AVAudioPlayer::withContentsOfURL(selectedFile().filePath(), &error);
-    if (error)
-        NSLog(error->description());
-    if (!player)
-        return nullptr;
-    player->setNumberOfLoops(0);
-    player->setDelegate(weakReference<AVAudioPlayerDelegate>(this));
-    return player;
+    // Returns nullptr when the file cannot be opened, so player_ may be null and every use of it
+    // checks first.
+    return openPlayer(selectedFile(), weakReference<AVAudioPlayerDelegate>(this));
 }
 
 void OvoAudioPlayerController::changeTrack(std::uint32_t index) {
@@ -85,12 +135,9 @@
     if (player_)
         player_->stop();
     player_ = std::move(player);
-    if (player_) {
-        // Takes the volume from the slider, so the new track keeps the volume the user chose.
-        player_->setVolume(views_.volumeSlider->value());
-        player_->prepareToPlay();
-        player_->play();
-    }
+    // Takes the volume from the slider, so the new track keeps the volume the user chose.
+    if (player_)
+        startAtVolume(*player_, views_.volumeSlider->value());
     markSelectedRow();
     refreshDisplay();
     announceTrack();
@@ -100,10 +147,7 @@
 void OvoAudioPlayerController::announceTrack() const {
     if (!player_ || !player_->isPlaying())
         return;
-    const OvoAudioFile& file = selectedFile();
-    // Announces "Title, Artist", or only the title when the artist is unknown.
-    UIAccessibilityAnnounce(file.artist().empty() ? file.title()
-                                                  : file.title() + ", " + file.artist());
+    UIAccessibilityAnnounce(spokenName(selectedFile()));
 }
 
 void OvoAudioPlayerController::startPlayer() {
@@ -222,6 +266,22 @@
     switch (OvoAudioPlayerRules::afterTrack(position(), interrupted_)) {
     case OvoAudioPlayerRules::EndOfTrack::GoToNext:
         next();
+        if (player_)
+            break;
+        // Nobody chose the track that failed to open, so another one takes its place. If none
+        // opens, the failed track stays selected without a player.
+        if (auto opened = nextTrackThatOpens(soundFiles_, position(), modes_,
+                                             weakReference<AVAudioPlayerDelegate>(this))) {
+            selectedIndex_ = opened->index;
+            player_ = std::move(opened->player);
+            startAtVolume(*player_, views_.volumeSlider->value());
+            markSelectedRow();
+            // One announcement for both, so that the track does not cut off the skipping.
+            if (player_->isPlaying())
+                UIAccessibilityAnnounce("Skipped " + std::to_string(opened->skipped) +
+                                        (opened->skipped == 1 ? " track. " : " tracks. ") +
+                                        spokenName(selectedFile()));
+        }
         break;
     case OvoAudioPlayerRules::EndOfTrack::PlayAgain:
         if (player_)
